Several long tests of the quote header's fields check a number of unrelated rules on one window, so a later rule runs on whatever the earlier ones left behind, and a failure's test name does not say which rule broke. Please give the rules now bundled in the tests on the "Messaggio" panel, the lookups, the check boxes and lists, and the header model separate tests under names that say what they check. The check that a box without a lookup opens nothing cannot fail today and must be able to. A flag's column should also be shown to affect its own check box alone. Keep every existing expectation.

The tests in question each open the window once and then run through several rules. CaselleECombinateDalleColonneNascoste is the clearest case. On one new quote it checks the lists shown from their hidden codes, the check boxes, the state label, the codes that a choice stores, the clearing of a choice with Delete, and the code that survives when nothing is chosen. When it fails, its name says only that something about check boxes or lists is wrong.

The bigger trouble is the state carried from one rule to the next. In that test the Delete check on SceltaTestata::RagOrd makes no choice of its own, so it relies on the earlier loop over scelte having left something to clear. The keyboard check on SceltaTestata::PrezzoOrd has the same dependence. If someone reorders or trims the earlier table, these checks can go on passing while clearing nothing. A test for one rule should set up what it needs itself.

One check cannot fail at all. At the end of ITastiCheApronoLaRicerca, F2 goes to CampoTestata::Descrizione and the test then expects codaVuota(). No answer has been queued for that key, so the queue is empty both before and after it. I also know that the scripted dialogs answer 0 to a dialog shown with an empty queue and record it, so an unexpected lookup leaves the queue just as empty.

Here is that case with values. Suppose F2 in Descrizione wrongly opens a lookup. Under the present lines the dialog is answered 0, codaVuota() is true and the test passes. If I take the size of mostrati() before the key, say 0, and compare it afterwards, the same fault gives 1 against an expected 0 and the test fails. In the correct program both sizes are 0. The loop over casi in the same test already counts dialogs this way, so I follow it and keep the codaVuota() check beside it.

The check boxes have a quieter gap. The present loop writes "S", "n", a blank and "X" into one column and looks only at the check box with the same index. Suppose "S" in the column of PrezziIvati also checked the box of IvaSosp. While PrezziIvati is being tried, nobody looks at IvaSosp. By the time IvaSosp is tried, PrezziIvati holds "X", so the fault stays hidden.

I therefore add a second pass to the check box test. Every column is first set to "N", then one at a time is set to "S" and all six boxes are read. With "S" in PrezziIvati only that box may be Qt::Checked, and the other five must be Qt::Unchecked. In the faulty example IvaSosp is checked and the test fails, naming both indexes. The expectation rests on what the present table already states, since "S" reads as checked and any other value as "N".

I considered keeping the long tests and only adding SCOPED_TRACE labels. That would improve the failure text, but the later steps would still start from the earlier ones' leftovers, and the name in the test list would stay just as vague. Separate tests cost a few more window openings on each engine, which I accept because every rule then starts from a known quote.

Splitting repeats some steps, so three small ones go into the CampiTestata fixture. One selects an entry of a list and calls Cob_Click, one writes a hidden column and calls AggNonText, and one queues the answer that picks a given row of a lookup. The last replaces two lambdas in the bank's lookup test that differ only in the row number, 0 and 1. The openings stay written out in each test, because ASSERT_NE has to return from the test itself.

The lookup test divides into the button ComHlp_250 and the F2 key. The keyboard half still clears the bank's box first, because the list starts from that box's text. It still chooses row 1 and expects "UC02".

The panel test separates into the wrong discount, the refused save and the change of quote. The refused save needs care, because it used to run after a description had been typed. I type "Arredo hall" in txt_95 there too, so that the missing customer is refused under the same conditions as now. The third test starts from a new quote with "10++5" in txt_240 and keeps the order of the remaining steps: "Annulla", then quote 5, then quote 6.

The header model test becomes reading, writing back and showing validity as colour. All three need quote 5 with "10++5" typed into txt_240, because the first two expect that text or its error and the third clears the error. In the colour test I also assert the starting point: the discount box is in error and the exchange rate box is not. Otherwise clearing the one and marking the other could succeed without changing anything. Each of the three answers the question on unsaved changes and cancels, as the single test does at its end.

For Delete, the new test makes its own choices: entry 1 in RagOrd and entry 2 in PrezzoOrd. It asserts that each is selected before the key arrives. Only then does it expect index -1 and an empty hidden box, so the check proves that something was cleared. I do not assert which code entry 1 of RagOrd stores, because the present tables do not give it.

I leave some multi-step tests whole. When a customer code typed with a dash is refused and then corrected, the recovery from the red box is itself worth testing, and two separate tests would lose it. The same reasoning keeps the discount steps together in the panel test, where the message has to survive leaving another box and then go once the discount is mended.

All the existing expectations move with their values unchanged, and only test code is touched. The visible difference is in the test names: the old check box and header model names disappear, so any saved test filter that uses them would have to be updated. The comments above the divided tests must shrink to the rule that each one still covers, or they would promise checks that now live elsewhere.

@@ -29,6 +29,25 @@
         PilotaFinestra::Attendi();
     }
     QString Messaggio(frmPrvTest& f) { return f.Pannello(QStringLiteral("Messaggio"))->text(); }
+    // A choice made in a list: the entry selected, then the list's click.
+    void Scegli(frmPrvTest& f, int indice, int voce) {
+        f.cob(indice)->setCurrentIndex(voce);
+        f.Cob_Click(indice);
+    }
+    // A value written in a hidden column, then the check boxes and lists shown again from their columns.
+    void MostraColonna(frmPrvTest& f, int indice, const char* valore) {
+        f.txt(indice)->setText(QString::fromUtf8(valore));
+        f.AggNonText();
+    }
+    // The next lookup opened is answered by choosing its row `riga`.
+    void RispondiScegliendo(int riga) {
+        pilota->Dialoghi().RispondiCon([riga](QDialog& d) {
+            auto& r = static_cast<FinestraRicerca&>(d);
+            r.dbgRicerca()->selectRow(riga);
+            r.findChild<QPushButton*>("cmdScegli")->click();
+            return 1;
+        });
+    }
 };
 
 struct CasoSconto {
@@ -155,8 +174,7 @@
 }
 
 // The panel "Messaggio" never shows a message that no longer applies: a wrong discount's message stays while
-// another box is left and the discount is still wrong, and goes once it is mended; a refused save's message goes
-// when the box it sent the user to is left mended; a message goes when the page shows another quote.
+// another box is left and the discount is still wrong, and goes once it is mended.
 TEST_P(CampiTestata, IlPannelloMessaggioNonRestaDopoLaCorrezione) {
     frmPrvTest* f = Apri();
     ASSERT_NE(f, nullptr);
@@ -170,13 +188,32 @@
     EXPECT_EQ(Messaggio(*f), sconto); // still true of the discount box, red
     pilota->Scrivi(QStringLiteral("txt_240"), QStringLiteral("10+5"));
     EXPECT_EQ(Messaggio(*f), QString());
-
+}
+
+// A refused save's message goes when the box it sent the user to is left mended.
+TEST_P(CampiTestata, IlMessaggioDelSalvataggioRifiutatoVaViaColCliente) {
+    frmPrvTest* f = Apri();
+    ASSERT_NE(f, nullptr);
+    Nuovo(*f);
+    ASSERT_EQ(Stato(*f), StatoScheda::Inserimento);
+    Pagina(*f, 0);
+    pilota->Scrivi(QStringLiteral("txt_95"), QStringLiteral("Arredo hall"));
     pilota->Dialoghi().Rispondi(1);
     pilota->Premi(QStringLiteral("Salva"));
     EXPECT_EQ(Messaggio(*f), QStringLiteral("Inserire un riferimento ad un cliente"));
     pilota->Scrivi(QStringLiteral("txt_69"), QStringLiteral("06010001"));
     EXPECT_EQ(Messaggio(*f), QString());
-
+    pilota->Dialoghi().Azzera();
+}
+
+// A message goes when the quote it was about is left, by "Annulla" or by showing another one.
+TEST_P(CampiTestata, IlMessaggioNonPassaAUnAltroPreventivo) {
+    frmPrvTest* f = Apri();
+    ASSERT_NE(f, nullptr);
+    Nuovo(*f);
+    ASSERT_EQ(Stato(*f), StatoScheda::Inserimento);
+    Pagina(*f, 0);
+    const QString sconto = QStringLiteral("Sconto non valido");
     pilota->Scrivi(QStringLiteral("txt_240"), QStringLiteral("10++5"));
     EXPECT_EQ(Messaggio(*f), sconto);
     pilota->Dialoghi().Rispondi(Msg::Si); // the question on the unsaved changes
@@ -213,9 +250,18 @@
         f->txt_KeyUp(CampoTestata::Iva, codice, c.stato);
         EXPECT_EQ(pilota->Dialoghi().mostrati().size(), prima + (c.apre ? 1 : 0));
     }
-    // a box without a lookup opens nothing
+}
+
+// F2 in a box without a lookup opens nothing. The dialogs shown are counted: one shown with no answer queued
+// would leave the queue empty all the same.
+TEST_P(CampiTestata, UnCampoSenzaRicercaNonApreNulla) {
+    frmPrvTest* f = Apri();
+    ASSERT_NE(f, nullptr);
+    Nuovo(*f);
+    const auto prima = pilota->Dialoghi().mostrati().size();
     int f2 = 113;
     f->txt_KeyUp(CampoTestata::Descrizione, f2, 0);
+    EXPECT_EQ(pilota->Dialoghi().mostrati().size(), prima);
     EXPECT_TRUE(pilota->Dialoghi().codaVuota());
 }
 
@@ -225,23 +271,20 @@
     ASSERT_NE(f, nullptr);
     Nuovo(*f);
     Pagina(*f, 0);
-    pilota->Dialoghi().RispondiCon([](QDialog& d) {
-        auto& r = static_cast<FinestraRicerca&>(d);
-        r.dbgRicerca()->selectRow(0);
-        r.findChild<QPushButton*>("cmdScegli")->click();
-        return 1;
-    });
+    RispondiScegliendo(0);
     f->findChild<QToolButton*>(QStringLiteral("ComHlp_250"))->click();
     PilotaFinestra::Attendi();
     EXPECT_EQ(f->txt(CampoTestata::Banca)->text(), "BI01");
     EXPECT_EQ(f->lab(EtichettaTestata::DescBanca)->text(), "Banca Intesa - Filiale di Milano Centro");
-    // the same from the keyboard: F2 in the box
-    pilota->Dialoghi().RispondiCon([](QDialog& d) {
-        auto& r = static_cast<FinestraRicerca&>(d);
-        r.dbgRicerca()->selectRow(1);
-        r.findChild<QPushButton*>("cmdScegli")->click();
-        return 1;
-    });
+}
+
+// The same lookup from the keyboard: F2 in the box.
+TEST_P(CampiTestata, LaRicercaSiApreDallaTastiera) {
+    frmPrvTest* f = Apri();
+    ASSERT_NE(f, nullptr);
+    Nuovo(*f);
+    Pagina(*f, 0);
+    RispondiScegliendo(1);
     f->txt(CampoTestata::Banca)->clear(); // the list starts from the box's text
     pilota->Fuoco(QStringLiteral("txt_250"));
     pilota->Tasto(Qt::Key_F2);
@@ -477,52 +520,96 @@
     int voce; // entry selected, -1 none
 };
 
-// Check boxes and combo boxes shown from their hidden columns, and a choice written back.
-TEST_P(CampiTestata, CaselleECombinateDalleColonneNascoste) {
+// A list shows the entry of the code in its hidden column, in either case; a blank or unknown code selects none.
+TEST_P(CampiTestata, LeListeMostranoIlCodiceNascosto) {
     frmPrvTest* f = Apri();
     ASSERT_NE(f, nullptr);
     Nuovo(*f);
     const CasoCombo combo[] = {{450, "O", 2}, {450, "c", 3}, {450, "X", -1}, {450, "", -1}, {440, "3", 3},
                                {470, "G", 3}, {515, "a", 1}, {470, "", -1},  {620, "E", 2}, {620, "Z", -1}};
     for (const CasoCombo& c : combo) {
-        f->txt(c.indice)->setText(QString::fromUtf8(c.codice));
-        f->AggNonText();
+        MostraColonna(*f, c.indice, c.codice);
         EXPECT_EQ(f->cob(c.indice)->currentIndex(), c.voce) << c.indice << " " << c.codice;
     }
-    // on a quote a flag is yes or no: blank or any other value reads as "N"
-    const std::pair<const char*, Qt::CheckState> caselle[] = {
+}
+
+// On a quote a flag is yes or no: blank or any other value reads as "N". A column drives its own check box and no
+// other.
+TEST_P(CampiTestata, OgniCasellaMostraLaSuaColonna) {
+    frmPrvTest* f = Apri();
+    ASSERT_NE(f, nullptr);
+    Nuovo(*f);
+    const int caselle[] = {CampoTestata::ConsTotale,   CampoTestata::PrevAperto, CampoTestata::PrezziIvati,
+                           CampoTestata::ScoPagSuDett, CampoTestata::IvaSosp,    CampoTestata::StampoNota};
+    const std::pair<const char*, Qt::CheckState> valori[] = {
         {"S", Qt::Checked}, {"n", Qt::Unchecked}, {"", Qt::Unchecked}, {"X", Qt::Unchecked}};
-    for (int i : {CampoTestata::ConsTotale, CampoTestata::PrevAperto, CampoTestata::PrezziIvati,
-                  CampoTestata::ScoPagSuDett, CampoTestata::IvaSosp, CampoTestata::StampoNota})
-        for (const auto& [valore, atteso] : caselle) {
-            f->txt(i)->setText(QString::fromUtf8(valore));
-            f->AggNonText();
+    for (int i : caselle)
+        for (const auto& [valore, atteso] : valori) {
+            MostraColonna(*f, i, valore);
             EXPECT_EQ(f->che(i)->checkState(), atteso) << i << " " << valore;
         }
+    // one column at a time to "S", the others at "N"
+    for (int i : caselle)
+        f->txt(i)->setText(QStringLiteral("N"));
+    for (int i : caselle) {
+        MostraColonna(*f, i, "S");
+        for (int altra : caselle)
+            EXPECT_EQ(f->che(altra)->checkState(), altra == i ? Qt::Checked : Qt::Unchecked)
+                << altra << " con S in " << i;
+        MostraColonna(*f, i, "N");
+    }
+}
+
+// The quote's state code shown in words; blank for an open quote.
+TEST_P(CampiTestata, LoStatoDelPreventivoMostratoInParole) {
+    frmPrvTest* f = Apri();
+    ASSERT_NE(f, nullptr);
+    Nuovo(*f);
     for (const auto& [stato, testo] : {std::pair{"E", "Evaso"}, std::pair{"p", "Parz. Evaso"}, std::pair{"", ""}}) {
-        f->txt(CampoTestata::Stato)->setText(QString::fromUtf8(stato));
-        f->AggNonText();
+        MostraColonna(*f, CampoTestata::Stato, stato);
         EXPECT_EQ(f->lab(EtichettaTestata::Stato)->text(), QString::fromUtf8(testo));
     }
-
-    // choices: "A parità di ordine" stores "O", "A parità di contratto" "C"; Delete clears the choice
+}
+
+// A choice writes its code in the hidden box: "A parità di ordine" stores "O", "A parità di contratto" "C".
+TEST_P(CampiTestata, LaSceltaInUnaListaScriveIlSuoCodice) {
+    frmPrvTest* f = Apri();
+    ASSERT_NE(f, nullptr);
+    Nuovo(*f);
     const std::tuple<int, int, const char*> scelte[] = {
         {450, 2, "O"}, {450, 3, "C"}, {440, 5, "5"}, {620, 1, "S"}, {515, 2, "C"}};
     for (const auto& [indice, voce, codice] : scelte) {
-        f->cob(indice)->setCurrentIndex(voce);
-        f->Cob_Click(indice);
+        Scegli(*f, indice, voce);
         EXPECT_EQ(f->txt(indice)->text(), QString::fromUtf8(codice)) << indice;
     }
+}
+
+// A list's click with no entry selected leaves the note's evasion with the code it had.
+TEST_P(CampiTestata, SenzaSceltaIlCodiceResta) {
+    frmPrvTest* f = Apri();
+    ASSERT_NE(f, nullptr);
+    Nuovo(*f);
+    Scegli(*f, 620, 1);
+    f->txt(CampoTestata::EvasioneNota)->setText(QStringLiteral("N"));
+    f->cob(SceltaTestata::EvasioneNota)->setCurrentIndex(-1);
+    f->Cob_Click(620);
+    EXPECT_EQ(f->txt(CampoTestata::EvasioneNota)->text(), "N");
+}
+
+// Delete clears a choice made before it, and the code in the hidden box with it.
+TEST_P(CampiTestata, CancToglieLaSceltaEIlSuoCodice) {
+    frmPrvTest* f = Apri();
+    ASSERT_NE(f, nullptr);
+    Nuovo(*f);
+    Scegli(*f, SceltaTestata::RagOrd, 1);
+    ASSERT_EQ(f->cob(SceltaTestata::RagOrd)->currentIndex(), 1);
     int canc = 46;
     f->cob_KeyDown(SceltaTestata::RagOrd, canc, 0);
     EXPECT_EQ(f->cob(SceltaTestata::RagOrd)->currentIndex(), -1);
     EXPECT_TRUE(f->txt(CampoTestata::RagOrd)->text().isEmpty());
-    // with no choice the raggruppamento and the note's evasion keep their code
-    f->txt(CampoTestata::EvasioneNota)->setText(QStringLiteral("N"));
-    f->cob(SceltaTestata::EvasioneNota)->setCurrentIndex(-1);
-    f->Cob_Click(620);
-    EXPECT_EQ(f->txt(CampoTestata::EvasioneNota)->text(), "N");
     // the same key from the keyboard
+    Scegli(*f, SceltaTestata::PrezzoOrd, 2);
+    ASSERT_EQ(f->cob(SceltaTestata::PrezzoOrd)->currentIndex(), 2);
     Pagina(*f, 1);
     f->cob(SceltaTestata::PrezzoOrd)->setFocus();
     PilotaFinestra::Attendi();
@@ -555,9 +642,8 @@
     EXPECT_TRUE(f->InVar());
 }
 
-// The header model read from the window: the boxes' values typed, each field's validity as its box shows it; the
-// model written back changes only the boxes of the values it changed, so what the user typed meanwhile stays.
-TEST_P(CampiTestata, IlModelloDellaTestataLettoERiscrittoDaiControlli) {
+// The header model read from the window: the boxes' values typed, each field's validity as its box shows it.
+TEST_P(CampiTestata, IlModelloDellaTestataLettoDaiControlli) {
     using quote_header::CampoTestataPreventivo;
     using quote_header::TestataPreventivo;
     frmPrvTest* f = Apri();
@@ -585,7 +671,21 @@
         EXPECT_EQ(valore, f->txt(indice)->text()) << indice;
     EXPECT_FALSE(t.SenzaCliente());
     EXPECT_EQ(t.validita.Errati(), std::vector<CampoTestataPreventivo>{CampoTestataPreventivo::ScontoCli});
-
+    pilota->Dialoghi().Rispondi(Msg::Si); // the question on the unsaved changes
+    pilota->Premi(QStringLiteral("Annulla"));
+    pilota->Dialoghi().Azzera();
+}
+
+// The model written back changes only the boxes of the values it changed, so what the user typed meanwhile stays.
+TEST_P(CampiTestata, IlModelloRiscrittoLasciaICampiNonCambiati) {
+    using quote_header::TestataPreventivo;
+    frmPrvTest* f = Apri();
+    ASSERT_NE(f, nullptr);
+    Mostra(*f, 5);
+    ASSERT_EQ(Stato(*f), StatoScheda::Memorizzato);
+    Pagina(*f, 0);
+    pilota->Scrivi(QStringLiteral("txt_240"), QStringLiteral("10++5"));
+    const TestataPreventivo t = f->TestataDaiCampi();
     // the user types into the bank's box after the model was read: writing the model back leaves it
     pilota->Scrivi(QStringLiteral("txt_250"), QStringLiteral("UC02"));
     TestataPreventivo cambiata = t;
@@ -596,8 +696,25 @@
     EXPECT_EQ(f->txt(CampoTestata::Anno)->text(), "2023");
     EXPECT_EQ(f->txt(CampoTestata::Banca)->text(), "UC02");
     EXPECT_EQ(f->txt(CampoTestata::ScontoCli)->text(), "10++5");
-
-    // the validity shown as colour, either way
+    pilota->Dialoghi().Rispondi(Msg::Si); // the question on the unsaved changes
+    pilota->Premi(QStringLiteral("Annulla"));
+    pilota->Dialoghi().Azzera();
+}
+
+// The model's validity shown as colour, either way: a box in error gets its normal colour back, a valid one turns
+// red and is read back as in error.
+TEST_P(CampiTestata, LaValiditaDelModelloMostrataComeColore) {
+    using quote_header::CampoTestataPreventivo;
+    using quote_header::TestataPreventivo;
+    frmPrvTest* f = Apri();
+    ASSERT_NE(f, nullptr);
+    Mostra(*f, 5);
+    ASSERT_EQ(Stato(*f), StatoScheda::Memorizzato);
+    Pagina(*f, 0);
+    pilota->Scrivi(QStringLiteral("txt_240"), QStringLiteral("10++5"));
+    ASSERT_TRUE(InErrore(f->txt(CampoTestata::ScontoCli)));
+    ASSERT_FALSE(InErrore(f->txt(CampoTestata::Cambio)));
+    TestataPreventivo cambiata = f->TestataDaiCampi();
     cambiata.validita.Pulisci(CampoTestataPreventivo::ScontoCli);
     cambiata.validita.Segna(CampoTestataPreventivo::Cambio);
     quote_header::MostraValiditaTestata(*f, cambiata.validita, CampoTestataPreventivo::ScontoCli);
